The limit benchmarks are hard to read as costs. `limit/fresh_pages` gives the number of pages in an iteration and leaves the division to the reader. `limit/line_feeds`, `limit/bit_patterns` and `limit/from_chars` give only a byte rate, and for `limit/from_chars` that is the rate of a longer text than the one it parses. Please have these four benchmarks report how many pages, lines or numbers one iteration handles, and the time that one of them takes. Names, times, byte rates and the page count should stay as they are, so that earlier results remain comparable.

`touch_fresh_pages` is the only one of these four benchmarks that says how many things an iteration handles. It stores `fresh_page_count` in the `pages` counter, and its comment tells the reader to divide the time by it. `count_line_feeds`, `flat_bit_patterns` and `flat_from_chars` end with `count_bytes` and nothing more. A byte rate is useful against other stages on the same text, but it does not say what decoding one number costs. In `flat_from_chars` it cannot even be converted by hand from the parsed text, because the rate is deliberately computed from `text_of(input_t::decimals)`, while the loop reads `flat_decimals()`.

The numbers needed are already there, only thrown away. Both decoding loops advance `out` once for each value they store, so the distance from `numbers.data()` to `out` is the exact count. Today `out` is declared inside the timed loop and is gone when the loop ends. `std::count` likewise returns the number of line feeds, which goes straight into `DoNotOptimize`. I therefore keep these results and hand them to one small helper, `count_things`, which also takes over the page counter and the comment that explains it.

The helper sets two counters: the plain count under the name of the things, and `each`, the time for one of them. For `each` I use `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag makes the library multiply the count by the iterations and divide by the elapsed time, and the second turns that rate into seconds for one thing. I prefer this to a plain rate because `set_up_stage` adds a statistic named `least`, the minimum over the repetitions. The library probably applies it to counters as well, and the minimum of a time is the best run, while the minimum of a rate would be the worst.

Two other ways suggest themselves. I could estimate the count from the text length, as the vectors do with `text.size() / 10` and `text.size() / 2`, but those are upper bounds on the room needed, not counts. I could also scan the text once more before timing, but that would repeat the decoding logic just to learn what `out` already knows. Moving `out` in front of the loop and resetting it at the start of each iteration costs one pointer assignment per iteration, as its initialisation does now, so the measured inner work stays the same.

Take `"&3f800000 &40000000 "` as a text for `flat_bit_patterns`. It has 20 characters, so the vector has room for two floats, and the loop stores 1.0f and 2.0f. The present code reports the rate for 20 bytes and nothing else. With the change, `out` ends two past `numbers.data()`, so `numbers` is 2 and `each` is half the time of an iteration. For `"1.5 -2 "`, `flat_from_chars` would similarly have room for three floats but report the two it really stores.

For the pages, suppose an iteration took 16.384 ms of processor time. Today the output shows `pages` as 16384, and the reader works out that a page costs one microsecond. Afterwards `pages` is still 16384, and `each` shows that microsecond directly. If `mmap` fails, the loop still stops after `SkipWithError` and the counters are still set afterwards, just as `pages` is now. The library probably leaves them out of a run that ended in an error.

In `count_line_feeds` the result now lives in a variable that outlasts the loop, so I have to make sure that the compiler still counts in every iteration. Passing that variable to `DoNotOptimize` each time does that, as passing the temporary does now. A count of zero would make `each` meaningless, but all these inputs are whole models or their numbers, so that does not arise.

There is no behaviour here that a unit test would naturally cover, but a run can be checked. `pages` must remain 16384, the byte rates must still be reported, and `each` times the count must agree with the processor time of an iteration. The `numbers` of `limit/bit_patterns` and `limit/from_chars` should probably agree as well, since both texts appear to come from the same unskinned grid. That is worth confirming once, because a difference would mean that one of the loops misses values.

@@ -15,6 +15,16 @@
 
 // 16384 pages of 4096 bytes, 64 MiB for each iteration.
 constexpr size_t fresh_page_count = 16384;
+
+// Reports how many `things` one iteration handles, under their name, and as "each" the time that one of
+// them takes.
+void count_things(benchmark::State &state, const char *things, size_t count) {
+    const double value = static_cast<double>(count);
+    state.counters[things] = value;
+    // A rate turned upside down is a time, so the least of the repetitions is the best one here too.
+    state.counters["each"] = benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
 
 // The copy is made before timing, so only the `memcpy` is measured; `ClobberMemory` keeps the copy
 // from being dropped as unused.
@@ -44,17 +54,20 @@
             static_cast<volatile char *>(memory)[at] = 1;
         munmap(memory, bytes);
     }
-    // The counter is the pages of one iteration, so the time divided by it is the cost of one
-    // page.
-    state.counters["pages"] = fresh_page_count;
+    count_things(state, "pages", fresh_page_count);
 }
 MEASURE(touch_fresh_pages, "limit/fresh_pages");
 
 void count_line_feeds(benchmark::State &state) {
     const std::string_view text = text_of(input_t::bit_patterns);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // Keeps the count in every iteration, though only the last one is reported.
+        benchmark::DoNotOptimize(lines);
+    }
     count_bytes(state, text.size());
+    count_things(state, "lines", lines);
 }
 MEASURE(count_line_feeds, "limit/line_feeds");
 
@@ -75,8 +88,10 @@
     // A pattern takes nine characters and at least one blank separates it from the next, so a
     // tenth of the text's length is room for them all.
     std::vector<float> numbers(text.size() / 10);
+    // Behind the last number once the loop is done, which tells how many there are.
+    float *out = numbers.data();
     for (auto _ : state) {
-        float *out = numbers.data();
+        out = numbers.data();
         for (const char *p = text.data(); p != text.data() + text.size(); ++p) {
             if (*p != '&')
                 continue;
@@ -92,6 +107,7 @@
         benchmark::ClobberMemory();
     }
     count_bytes(state, text.size());
+    count_things(state, "numbers", static_cast<size_t>(out - numbers.data()));
 }
 MEASURE(flat_bit_patterns, "limit/bit_patterns");
 
@@ -101,8 +117,10 @@
     const std::string_view text = flat_decimals();
     // Each number takes at least a digit and a blank, so half the length is room for them all.
     std::vector<float> numbers(text.size() / 2);
+    // Behind the last number once the loop is done, which tells how many there are.
+    float *out = numbers.data();
     for (auto _ : state) {
-        float *out = numbers.data();
+        out = numbers.data();
         const char *const end = text.data() + text.size();
         for (const char *p = text.data(); p != end; ++p) {
             double value;
@@ -116,6 +134,8 @@
     // Counting the decimal model's bytes makes this rate comparable with the decimal scan and
     // parse stages.
     count_bytes(state, text_of(input_t::decimals).size());
+    // The numbers are those really parsed, so the time for each does not depend on that choice of bytes.
+    count_things(state, "numbers", static_cast<size_t>(out - numbers.data()));
 }
 MEASURE(flat_from_chars, "limit/from_chars");
 
